Both functions that read a chunk index, `chunkIndexLength` and `parseChunkIndex`, recognise the header on their own. Each repeats the check of the magic, the check of the version and the choice of header size. The reading side also finds each field by a hand-computed byte offset, while the writing side simply appends the fields in order. Any layout change therefore means recomputing numbers in several places. The header should be recognised in one place, and the fields should be read in the order they are written. The stored bytes and the results of both functions must stay exactly as they are.

The chunk index has one writer and two readers. `serializeChunkIndex` appends the magic, the version, the three chunk sizes, the file size and the chunk count, then the hint block size in version 2, then the entries. `chunkIndexLength` and `parseChunkIndex` both have to understand the beginning of those bytes, and today each of them does so with its own code.

The duplication is literal. Both functions compare the first eight bytes with `Magic`, both read the version with `get` at offset 8, both reject anything but `PlainVersion` and `HintedVersion`, and both choose between `ChunkIndexHeaderBytes` and `ChunkIndexHintedHeaderBytes` with the same conditional expression. If a third version were accepted in one function and forgotten in the other, the code would still compile, and the two functions would disagree about what an index is.

The second weakness is the offsets. `parseChunkIndex` reads at 8, 12, 16, 20, 24, 32 and 40, and `chunkIndexLength` repeats 8 and 32. Each of these numbers is the sum of the widths before it, worked out by hand. The writer contains no such numbers, because its order of calls is the layout. A reviewer who compares the two sides has to add up widths to see that they match, and a wrong sum would silently read a neighbouring field.

I want the reading side to have the same shape as the writing side. A small `FieldReader` holds the bytes and a position, and `take32`, `take64` and `takeBytes` each return or copy the next field and move the position past it. The existing `get` stays underneath, so the conversion from little-endian bytes keeps a single implementation.

On top of that, `takeHeader` reads the 40 bytes that both versions share and returns them as `HeaderFields`. It returns `nullopt` when there are too few bytes, when the magic is wrong, or when the version is unknown. Both public functions call it, so there is one answer to whether some bytes begin like an index. The fields are taken in the same order in which `serializeChunkIndex` puts them, and a reader can check the two sequences against each other line by line.

I considered giving the offsets names and leaving the two functions otherwise alone. That would make the numbers easier to read, but each name would still carry a sum that has to be kept right, and the checks of the magic and version would still exist twice. I also considered letting `chunkIndexLength` call `parseChunkIndex`. That cannot work, because `parseChunkIndex` requires the entries to be present, whereas `chunkIndexLength` is meant to answer from the header alone.

That difference is also why `takeHeader` must not check too much. Today `chunkIndexLength` does not judge the chunk parameters, and `parseChunkIndex` does, through `isUsableChunkParams`. If the shared code rejected unusable parameters, `chunkIndexLength` would start returning `nullopt` for headers it accepts today. So `takeHeader` only recognises and reads, and the judgement stays in `parseChunkIndex`, still ahead of the hint block check that depends on `minSize`.

The most delicate case is a version 2 header cut to exactly 40 bytes, with a chunk count of 100. In `chunkIndexLength` the present code accepts it and sets `header` to 44 and `count` to 100. The new code finds 40 bytes left, takes the shared fields, and arrives at the same 44 and 100. `parseChunkIndex` rejects the same bytes today because 40 is less than 44. It must still do so, because the hint block has not arrived, so I keep a separate size check after `takeHeader` and before the hint block is taken.

A complete version 1 index with one chunk is 40 + 16 = 56 bytes long. Today `entryRoom` is 56 - 40 = 16, the entry's length is read at offset 40, and its hash is copied from offset 44. With the reader, the position is 40 after `takeHeader`, so `left()` gives 16, `take32` reads the length at 40, and `takeBytes` copies the 12 hash bytes from 44. In version 2, taking the hint block moves the position to 44, and the entries follow from there without any separate offset calculation.

The loop over the entries needs one property to be safe: the reader checks no bounds itself, so the room must be established first. The present check already does that, because it requires the remaining bytes to divide evenly into entries and the stored count to equal the quotient. I keep both conditions ahead of the loop. Once they pass, the count and the quotient are equal, so I size `index.chunks` from the quotient, which is already a `std::size_t` and needs no cast.

The upper limit also has to stay. `parseChunkIndex` refuses anything above `ChunkIndexByteLimit` in the same condition that tests for the minimum header. The minimum moves into `takeHeader`, but the limit belongs to `parseChunkIndex` alone, so it remains there as its first check. In `chunkIndexLength` the limit applies to the length computed from the count, and that condition does not change.

Since the header size now has a single definition in `headerBytes`, the writer should use it as well. At present `serializeChunkIndex` reserves `ChunkIndexHeaderBytes` plus the entries for either version. For a version 2 index with 100 chunks that is 1640 bytes, although the output has 1644, so the string may have to grow once near the end. Reserving with `headerBytes(version)` asks for the full 1644. The bytes written are the same, and the format is untouched.

Two comments would become wrong or incomplete. The one at the top says that reading takes the fields at fixed offsets, which no longer describes the code, although its warning that both sides and the size constants must change together still holds. The comment on the hint block in the writer explains its position by stable offsets. The real reason becomes that the shared fields can be taken the same way for either version, so I word it like that.

No caller should notice any of this. The install code asks `chunkIndexLength` how far the index reaches and passes the vouched bytes to `parseChunkIndex`, and both signatures and results stay as they are. Tests should pin down the boundaries where the two functions differ: a version 2 header of exactly 40 bytes has a length but does not parse, 39 bytes give `nullopt` from both, and so does an otherwise valid header with version 3. A serialized index of each version should also parse back to the same parameters, file size, hint block and entries, which would catch a field taken in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunk index into its little-endian bytes and back, and works out how far an index
- * reaches and how many hints belong to it. Writing appends the fields in order while reading takes
- * them at fixed offsets, so the two sides and the header size constants must change together.
+ * reaches and how many hints belong to it. Writing appends the fields in order and reading takes
+ * them in that same order, so the two sides and the header size constants must change together.
+ * takeHeader reads the fields that both versions share, for either reader below.
  * chunkIndexLength can answer from the header alone; parseChunkIndex wants exactly the index and
  * validates it before returning it.
  */
@@ -15,6 +16,11 @@
 constexpr char Magic[8] = {'C', 'V', 'C', 'H', 'U', 'N', 'K', 'S'};
 constexpr std::uint32_t PlainVersion = 1;
 constexpr std::uint32_t HintedVersion = 2;
+
+// How many bytes come before the first entry.
+constexpr std::size_t headerBytes(std::uint32_t version) {
+    return version == PlainVersion ? ChunkIndexHeaderBytes : ChunkIndexHintedHeaderBytes;
+}
 
 void put32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -31,6 +37,52 @@
     for (int i = 0; i < width; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// Takes the fields in the order the put functions append them. The caller must have checked that
+// left() covers what it takes.
+struct FieldReader {
+    const std::string& bytes;
+    std::size_t at = 0;
+
+    std::size_t left() const { return bytes.size() - at; }
+    std::uint32_t take32() { return static_cast<std::uint32_t>(take(4)); }
+    std::uint64_t take64() { return take(8); }
+    std::uint64_t take(int width) {
+        const std::uint64_t value = get(bytes, at, width);
+        at += width;
+        return value;
+    }
+    void takeBytes(void* to, std::size_t size) {
+        std::memcpy(to, bytes.data() + at, size);
+        at += size;
+    }
+};
+
+// What both versions hold after the magic, in stored order.
+struct HeaderFields {
+    std::uint32_t version = 0;
+    ChunkParams params;
+    std::uint64_t fileSize = 0;
+    std::uint64_t chunkCount = 0;
+};
+
+// Takes the 40 bytes both versions share and leaves the reader at the hint block or the first
+// entry. Only the magic and the version are judged here; the other fields are the caller's to check.
+std::optional<HeaderFields> takeHeader(FieldReader& in) {
+    if (in.left() < ChunkIndexHeaderBytes) return std::nullopt;
+    char magic[sizeof Magic];
+    in.takeBytes(magic, sizeof magic);
+    if (std::memcmp(magic, Magic, sizeof Magic) != 0) return std::nullopt;
+    HeaderFields fields;
+    fields.version = in.take32();
+    if (fields.version != PlainVersion && fields.version != HintedVersion) return std::nullopt;
+    fields.params.minSize = in.take32();
+    fields.params.averageSize = in.take32();
+    fields.params.maxSize = in.take32();
+    fields.fileSize = in.take64();
+    fields.chunkCount = in.take64();
+    return fields;
 }
 
 // Subtracting one flips the lowest set bit and those below it, so the AND is zero only for a
@@ -55,16 +107,17 @@
 
 std::string serializeChunkIndex(const ChunkIndex& index) {
     std::string out;
-    out.reserve(ChunkIndexHeaderBytes + index.chunks.size() * ChunkIndexEntryBytes);
+    const std::uint32_t version = index.hintBlock == 0 ? PlainVersion : HintedVersion;
+    out.reserve(headerBytes(version) + index.chunks.size() * ChunkIndexEntryBytes);
     out.append(Magic, sizeof Magic);
-    put32(out, index.hintBlock == 0 ? PlainVersion : HintedVersion);
+    put32(out, version);
     put32(out, index.params.minSize);
     put32(out, index.params.averageSize);
     put32(out, index.params.maxSize);
     put64(out, index.fileSize);
     put64(out, index.chunks.size());
-    // Comes after the fields both versions share, so those keep the same offsets and only the
-    // entries move by four bytes.
+    // Comes after the fields both versions share, so takeHeader takes those alike for either and
+    // only the entries move by four bytes.
     if (index.hintBlock != 0) put32(out, index.hintBlock);
     for (const ChunkEntry& chunk : index.chunks) {
         put32(out, chunk.length);
@@ -88,12 +141,11 @@
 }
 
 std::optional<std::size_t> chunkIndexLength(const std::string& start) {
-    if (start.size() < ChunkIndexHeaderBytes || std::memcmp(start.data(), Magic, sizeof Magic) != 0)
-        return std::nullopt;
-    const std::uint64_t version = get(start, 8, 4);
-    if (version != PlainVersion && version != HintedVersion) return std::nullopt;
-    const std::size_t header = version == PlainVersion ? ChunkIndexHeaderBytes : ChunkIndexHintedHeaderBytes;
-    const std::uint64_t count = get(start, 32, 8);
+    FieldReader in{start};
+    const std::optional<HeaderFields> fields = takeHeader(in);
+    if (!fields) return std::nullopt;
+    const std::size_t header = headerBytes(fields->version);
+    const std::uint64_t count = fields->chunkCount;
     // Dividing the limit instead of multiplying the count keeps a huge count from overflowing;
     // 3,145,725 entries is the most that passes.
     if (count > (ChunkIndexByteLimit - header) / ChunkIndexEntryBytes) return std::nullopt;
@@ -102,41 +154,35 @@
 }
 
 std::optional<ChunkIndex> parseChunkIndex(const std::string& bytes) {
-    if (bytes.size() < ChunkIndexHeaderBytes || bytes.size() > ChunkIndexByteLimit) return std::nullopt;
-    if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return std::nullopt;
-    const std::uint64_t version = get(bytes, 8, 4);
-    if (version != PlainVersion && version != HintedVersion) return std::nullopt;
-    const std::size_t header = version == PlainVersion ? ChunkIndexHeaderBytes : ChunkIndexHintedHeaderBytes;
-    // The first size check covers only the 40-byte header; version 2 reads four more bytes at
-    // offset 40.
-    if (bytes.size() < header) return std::nullopt;
+    if (bytes.size() > ChunkIndexByteLimit) return std::nullopt;
+    FieldReader in{bytes};
+    const std::optional<HeaderFields> fields = takeHeader(in);
+    // takeHeader checks only for the shared 40 bytes; version 2 has four more before the entries.
+    if (!fields || bytes.size() < headerBytes(fields->version)) return std::nullopt;
     ChunkIndex index;
-    index.params.minSize = static_cast<std::uint32_t>(get(bytes, 12, 4));
-    index.params.averageSize = static_cast<std::uint32_t>(get(bytes, 16, 4));
-    index.params.maxSize = static_cast<std::uint32_t>(get(bytes, 20, 4));
-    index.fileSize = get(bytes, 24, 8);
-    const std::uint64_t count = get(bytes, 32, 8);
+    index.params = fields->params;
+    index.fileSize = fields->fileSize;
     // Must come before the hint block and the chunk lengths, which are measured against these
     // parameters.
     if (!isUsableChunkParams(index.params)) return std::nullopt;
-    if (version == HintedVersion) {
-        index.hintBlock = static_cast<std::uint32_t>(get(bytes, 40, 4));
+    if (fields->version == HintedVersion) {
+        index.hintBlock = in.take32();
         // Since the block may not exceed minSize, version 2 needs a minSize of at least 256.
         if (!isPowerOfTwo(index.hintBlock) || index.hintBlock < 256 || index.hintBlock > index.params.minSize)
             return std::nullopt;
     }
     // The count is checked against the bytes there before anything is reserved.
-    const std::size_t entryRoom = bytes.size() - header;
+    const std::size_t entryRoom = in.left();
     // The remainder is tested too because division would hide it: 100 bytes of room would pass as
     // 6 entries with 4 bytes left over.
-    if (entryRoom % ChunkIndexEntryBytes != 0 || count != entryRoom / ChunkIndexEntryBytes) return std::nullopt;
-    index.chunks.resize(static_cast<std::size_t>(count));
+    if (entryRoom % ChunkIndexEntryBytes != 0 || fields->chunkCount != entryRoom / ChunkIndexEntryBytes)
+        return std::nullopt;
+    index.chunks.resize(entryRoom / ChunkIndexEntryBytes);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-        const std::size_t at = header + i * ChunkIndexEntryBytes;
         ChunkEntry& chunk = index.chunks[i];
-        chunk.length = static_cast<std::uint32_t>(get(bytes, at, 4));
-        std::memcpy(chunk.hash.data(), bytes.data() + at + 4, ChunkHashBytes);
+        chunk.length = in.take32();
+        in.takeBytes(chunk.hash.data(), ChunkHashBytes);
         // The last chunk ends where the file does, so it alone may be shorter than minSize.
         const bool last = i + 1 == index.chunks.size();
         if (chunk.length == 0 || chunk.length > index.params.maxSize) return std::nullopt;
